The aiming checks leave gaps around their limits. The speed cases can only start from the default throw speeds, apart from one special case for pushing down. As a result, no case reaches the upper bound of the vertical speed or steps over a horizontal bound, and facing left has a single case. Aim angles are checked only straight ahead and straight up, under a comment that gives the wrong angle for straight ahead. The mirror arm is checked only far from its ends. Please cover these limits and the left facing, and correct the comment, so that a mirroring or off-by-one-step mistake is caught.

The table in `TheStickMovesTheSpeedsStrictlyInsideTheirBounds` describes a row by its stick, its facing and the speeds after three one-second steps. It says nothing about where the speeds begin. The rows therefore start from the slingshot's defaults, 10 and 10, and the one row that needs something else gets it from `if (c.stick.y < 0) s.shootingVelocityY = 4.0001f;` in the loop. That condition applies to any row that pushes down, so a second downward case with a different start cannot be written at all.

This limits what the table can prove. Pushing up from 10 ends at 19 after three steps, so the row named for staying below 20 never tries a step that the bound has to refuse. The three horizontal rows do reach a bound, but only by landing on it exactly: 10, 15, then 20, or 10, 5, then 0. A step that would jump over a horizontal bound is not tried.

The fix that fits is a `start` pair in `SpeedCase`, which the loop writes to both speeds before stepping. I prefer this to more conditions in the loop, because each row then states its whole input and the expected result can be worked out from the row itself. Separate tests per bound would repeat the same three steps many times. The existing rows keep their sticks, facings and expected speeds; they only spell out the start they already had, including 4.0001 for the downward one.

With a start per row, landing on a bound can be pinned for the vertical speed as well. Starting at 11 and pushing up gives 14 and 17, and the third step would reach exactly 20, so the expected value is 17. Pushing down from 10 gives 7 and 4, and the next step would land on 1, so the expected value is 4. Under the present lines that second row would be forced to start from 4.0001 and would end at 1.0001 instead, so it could not express this case.

Jumping over a bound is a different mistake from landing on it, since code that cuts to the limit would pass through a different value. From 17 a horizontal step of 5 would give 22, from 3 it would give -2, and from 18 a vertical step of 3 would give 21. In all three rows the speed must stay at its start. This matches the comment in the loop, which says such steps are dropped whole instead of being cut to the bound, and the slingshot's own description of speeds staying strictly inside their bounds.

Facing left deserves more than one row. The present one shows that pushing left raises the horizontal speed to 15, but it does not show that pushing right lowers it, or that the vertical axis is left alone. I add a row where right takes 10 down to 5, one where up still ends at 19, and one where the upper bound holds for a mirrored stick starting at 17. A row with the stick at rest confirms that nothing drifts over three steps.

The comment above the aim angle checks says that straight ahead is 90 for either facing, while the check right under it expects 0 for a stick pushed right while facing right. The check is the statement that runs, so the comment is what has to change. I correct it to 0 and keep its second half, that up-forward is above that value, because that half is true and has no check yet.

For that second half, the diagonal is the natural sample: (1, 1) facing right and (-1, 1) facing left should both give 45, and straight up should give 90 when facing left as well. I compare these with a tolerance of 1e-3, because 45 probably comes out of an arctangent and a conversion to degrees. For the same reason I do not feed the computed diagonal into `PoseFor`: 45 is the border between poses 1 and 2, and a rounding error there could choose either pose. The pose table gets the plain values 90, 0 and -30 instead, which lie well inside poses 2, 0 and 0.

The mirror's clamp is tested with 150, 250 and 330 against a range of 200 to 300. Those values would still pass if the limits were a few degrees off internally, or if an end were treated differently from the angles next to it. I add both ends and the angles half a degree on either side: 199.5 goes to 200, 200.5 stays, 299.5 stays and 300.5 goes to 300. I leave angles that wrap past a full turn out of it, since how they should be handled still has to be checked.

These are checks on rules that already hold, so no game behaviour changes. In the stick table each row runs under its own `SCOPED_TRACE` text, and the new pose and clamp rows print the angle they used. A failure therefore names the bound or the facing that broke, which matters more as the tables grow.

@@ -52,8 +52,10 @@
 
 // One row of stick input for ChangeVelocity. The stick's x counts relative to `facing`, so pushing
 // left while facing left raises the speed just as right does when facing right.
+// Each row names the speeds it starts from, so it can begin as near to a bound as it needs.
 struct SpeedCase {
     const char* what;
+    engine::Vector2 start;  // both speeds before the first step
     engine::Vector2 stick;
     float facing;
     float x, y;  // after three one-second steps
@@ -61,18 +63,31 @@
 
 TEST_F(SlingTest, TheStickMovesTheSpeedsStrictlyInsideTheirBounds) {
     const SpeedCase cases[] = {
-        {"toward the facing grows x below 20", {1, 0}, 1, 15, 10},
-        {"away shrinks x above 0", {-1, 0}, 1, 5, 10},
-        {"facing left mirrors the stick", {-1, 0}, -1, 15, 10},
-        {"up grows y below 20", {0, 1}, 1, 10, 19},
-        {"down keeps y above 1", {0, -1}, 1, 10, 1.0001f},
+        {"toward the facing grows x below 20", {10, 10}, {1, 0}, 1, 15, 10},
+        {"away shrinks x above 0", {10, 10}, {-1, 0}, 1, 5, 10},
+        {"facing left mirrors the stick", {10, 10}, {-1, 0}, -1, 15, 10},
+        {"up grows y below 20", {10, 10}, {0, 1}, 1, 10, 19},
+        // A step of 3 from 4.0001 lands at 1.0001, just above the bound. From 10 the third step
+        // would land on 1 itself, which is not strictly inside, so y stays at 4. In the same way
+        // 11 climbs to 17 and does not take the step onto 20.
+        {"down keeps y above 1", {10, 4.0001f}, {0, -1}, 1, 10, 1.0001f},
+        {"down does not land on 1", {10, 10}, {0, -1}, 1, 10, 4},
+        {"up does not land on 20", {10, 11}, {0, 1}, 1, 10, 17},
+        // Steps that would jump over a bound: 17 + 5, 3 - 5 and 18 + 3.
+        {"x does not jump past 20", {17, 10}, {1, 0}, 1, 17, 10},
+        {"x does not jump below 0", {3, 10}, {-1, 0}, 1, 3, 10},
+        {"y does not jump past 20", {10, 18}, {0, 1}, 1, 10, 18},
+        // Facing left turns the stick's x round, but neither its y nor the bounds.
+        {"facing left, right shrinks x", {10, 10}, {1, 0}, -1, 5, 10},
+        {"facing left, up still grows y", {10, 10}, {0, 1}, -1, 10, 19},
+        {"facing left, x does not jump past 20", {17, 10}, {-1, 0}, -1, 17, 10},
+        {"a stick at rest changes nothing", {10, 10}, {0, 0}, 1, 10, 10},
     };
     for (const SpeedCase& c : cases) {
         SCOPED_TRACE(c.what);
         SlingShot& s = *GameObject::Create("Sling")->AddComponent<SlingShot>();
-        // A step of 3 from 4.0001 lands at 1.0001, just above the bound. From 4 it would land on 1
-        // itself, which is not strictly inside.
-        if (c.stick.y < 0) s.shootingVelocityY = 4.0001f;
+        s.shootingVelocityX = c.start.x;
+        s.shootingVelocityY = c.start.y;
         // Up climbs by 3 a second: 10, 13, 16, 19. Down from 4.0001 reaches 1.0001, and the next
         // two steps would give -1.9999, so they are dropped whole instead of being cut to the
         // bound.
@@ -162,9 +177,16 @@
 TEST_F(SlingTest, PosesAndShotsByTheAimAngle) {
     // The values sit on both sides of each border: pose 2 needs more than 45, pose 1 runs from 20
     // to 45 with both ends included, and anything below 20 is pose 0.
-    struct { float hg; int pose; } cases[] = {{45.01f, 2}, {45, 1}, {30, 1}, {20, 1}, {19.99f, 0}};
+    struct { float hg; int pose; } cases[] = {
+        {90, 2}, {45.01f, 2}, {45, 1}, {30, 1}, {20, 1}, {19.99f, 0},
+        {0, 0}, {-30, 0},  // far from the borders, a negative angle included
+    };
     for (auto c : cases) EXPECT_EQ(State_Aim::PoseFor(c.hg), c.pose) << c.hg;
-    // Straight ahead is 90 for either facing; up-forward is above it.
+    // Straight ahead is 0 for either facing; up-forward is above it. The diagonal lies halfway to
+    // straight up, on her left as on her right.
+    EXPECT_NEAR(SlingAim::AimAngle(1, 1, true), 45, 1e-3);
+    EXPECT_NEAR(SlingAim::AimAngle(-1, 1, false), 45, 1e-3);
+    EXPECT_NEAR(SlingAim::AimAngle(0, 1, false), 90, 1e-3);
     EXPECT_FLOAT_EQ(SlingAim::AimAngle(1, 0, true), 0);
     // The angle is measured from the way she faces, so left while facing left gives 0, just as
     // right does when facing right. Straight up gives 90.
@@ -178,6 +200,13 @@
     EXPECT_FLOAT_EQ(State_AimMirror::ClampAngle(150, 200, 300), 200);
     EXPECT_FLOAT_EQ(State_AimMirror::ClampAngle(250, 200, 300), 250);
     EXPECT_FLOAT_EQ(State_AimMirror::ClampAngle(330, 200, 300), 300);
+    // Both ends belong to the range: half a degree inside is kept, half a degree outside goes to
+    // the end.
+    struct { float angle, clamped; } ends[] = {
+        {199.5f, 200}, {200, 200}, {200.5f, 200.5f},
+        {299.5f, 299.5f}, {300, 300}, {300.5f, 300},
+    };
+    for (auto c : ends) EXPECT_FLOAT_EQ(State_AimMirror::ClampAngle(c.angle, 200, 300), c.clamped) << c.angle;
     // The cross to the right of a right-facing bone: 180 plus the offset.
     EXPECT_FLOAT_EQ(State_AimMirror::GetAngleTo({0, 0, 0}, {4, 0, 0}, 10, true), 190);
     // For a left-facing bone the half turn is left out and the offset changes sign: the cross lies
